When implicit TLS is tried on port 21, or plain FTP or explicit TLS on port 990, the connection fails and the error says nothing about the mismatch. If the server has answered nothing, the message should also say what that port normally expects, so users can correct the setting. Cancelled attempts, refused certificates and servers that did answer should keep today's message.

When opening fails, `error_` takes the connection's own `LastError()` if there is one. Otherwise it takes "Stopped before the server answered." after a cancel, or "The connection could not be made." None of these looks at `tls_` and `port_` together. Implicit TLS starts with a handshake, while a server on port 21 normally waits to send a plain greeting. On port 990 it is the reverse: the server waits for a handshake that a plain or AUTH TLS client does not start. Both sides then wait or fail at the transport level, so the connection's text probably describes a timeout or a handshake error and leaves the user to guess the cause.

The session is a good place for the explanation, because it holds both the mode and the port and composes the final error. Refusing such a pair before connecting would be wrong: a server may legitimately run implicit TLS on port 21, and that login has to keep working. Switching the mode or port automatically would override the user's choice of protection. So I only explain after a failure, in a small file-local function, `PortHint`. It gets the two port numbers from `DefaultPort`, so they stay in step with the program's defaults. I include `fs/place.h` directly because that is where `DefaultPort` is declared.

The explanation must not appear where it would mislead. After a cancel the port is not the issue. A refused certificate means that a TLS handshake got far enough to present one, so the pairing evidently works. If `RepliesReceived()` is above zero, the server did speak FTP, and a rejected password, for example, should read as just that. The interface's default for that counter is 0, so a connection that does not count replies is treated as unanswered. I still have to check that the libcurl connection counts replies during a failed login; it probably does. When the factory returns no connection, no server was contacted, so that message stays as it is too.

Take `FtpTls::Implicit` with port 21 and a connection whose own message is "Timed out". Today `error_` is "Timed out". With the new code it is "Timed out (Port 21 normally expects plain FTP or explicit TLS; implicit TLS is normally on port 990.)". For `FtpTls::None` on port 990 with an empty `LastError()`, today's "The connection could not be made." gains " (Port 990 normally expects implicit TLS, not plain FTP.)". The parentheses let the sentence follow a message whether or not it ends with a full stop.

A test can use a fake factory whose `Open` fails, and pin both mismatched directions, including explicit TLS on 990. It should also pin that the text is unchanged for plain FTP on 21, implicit TLS on 990 and an unrelated port such as 2121, as well as for a cancel, a refused certificate and a non-zero reply count. The original message stays at the front, but any caller that compares the whole `LastError()` text for these pairs would notice the longer string, so that is worth checking.

@@ -10,9 +10,32 @@
 #include <system_error>
 
 #include "fs/paths.h"
+#include "fs/place.h"
 #include "net/curl_ftp.h"
 
 namespace twinbay {
+
+namespace {
+
+// What to add to the error of a failed connect when the port is the customary one of another TLS
+// mode: implicit TLS on the FTP port, or plain FTP or explicit TLS on the implicit TLS port.
+// Empty for any other pair. In parentheses, as the error before it may end without a full stop.
+std::string PortHint(FtpTls mode, int port) {
+  const int ftpPort = DefaultPort(FsProtocol::Ftp);
+  const int implicitPort = DefaultPort(FsProtocol::FtpTlsImplicit);
+  if (mode == FtpTls::Implicit && port == ftpPort) {
+    return " (Port " + std::to_string(ftpPort) +
+           " normally expects plain FTP or explicit TLS; implicit TLS is normally on port " +
+           std::to_string(implicitPort) + ".)";
+  }
+  if (mode != FtpTls::Implicit && port == implicitPort) {
+    return " (Port " + std::to_string(implicitPort) + " normally expects implicit TLS, not " +
+           (mode == FtpTls::None ? "plain FTP" : "explicit TLS") + ".)";
+  }
+  return {};
+}
+
+}  // namespace
 
 CFtpSession::CFtpSession(FtpConnectionFactory factory) : factory_(std::move(factory)) {
   // An empty factory is replaced by the libcurl one.
@@ -90,6 +113,11 @@
              : cancelFlag_->load()          ? "Stopped before the server answered."
                                             : "The connection could not be made.";
     if (c) refusedCertificate_ = c->RefusedCertificate();
+    // Only where the server stayed silent: a reply or a certificate shows that the mode suits the
+    // port, and a cancel says nothing about either.
+    if (c && !cancelFlag_->load() && refusedCertificate_.empty() && c->RepliesReceived() == 0) {
+      error_ += PortHint(tls_, port_);
+    }
     return false;
   }
   connection_ = std::move(c);
